The pointer tests that need a mouse run in a child of the test program, and the parent waits for that child without any limit. If the child waits for a button event that never comes, the whole test run hangs and nothing says which check is stuck. Please give the child a time limit, generous by default and adjustable per call, after which it is ended and the parent's check fails. The failure message should say in words how the child ended, because a bare number does not explain itself. Cover the limit with a test.

`run_child` forks, starts `/proc/self/exe` with a filter for one test, and then calls `waitpid(pid, &status, 0)`. The third argument is 0, so the parent blocks until the child ends, however long that takes. Nothing on the child's side bounds its life either: it sets `BEVEL_INPUT`, builds the filter and calls `execl`.

That matters because the child exists to exercise waiting. `MouseGetEvent` waits for an event of a kind in its mask and drops the others it meets. If a change to the pointer or to the mouse set-up made it miss the press in the script, the child would probably go on waiting. What the memory driver does once its script runs out still has to be checked, but the test should not depend on that. A broken pointer should give a failed check and not a stuck run.

The simplest place for the limit is the child itself. An `alarm` set after `fork` and before `execl` stays pending across the exec, and the default action of `SIGALRM` ends the process. The parent can then keep its plain blocking `waitpid`, and the existing return expression already turns a death by signal into 128 plus the signal number. The alternative is a parent that polls with `WNOHANG`, sleeps, and kills the child when time is up. That takes more code and adds a polling delay to every normal run, for the same result. The alarm does rely on the child not handling or ignoring `SIGALRM`; I expect that of the test program and the kit, and the new test would show it if it were wrong.

The limit becomes a third parameter of `run_child`, in seconds, with a default of 60. A default keeps the existing call as short as it is, and a minute should be ample for a child that runs one small test, even on a slow or instrumented build. A caller that wants a shorter limit passes its own number, which the test of the limit needs in order to finish quickly.

The returned number also needs explaining. Today a child ended by `SIGALRM` would give 128 + 14 = 142 on Linux, and the check would only print that 142 is not 0. I therefore add `child_outcome`, which turns the status into a sentence: 127 is the `_exit` after a failed `execl`, 128 + `SIGALRM` is the time limit, any other value above 128 names the signal, and the rest is reported as a plain exit status. The time limit has to be tested before the general signal case, or 142 would come out as "signal 14". The existing mouse test stores the status and passes this sentence to its check, which still demands 0.

Two inputs show the difference. Take a child that sleeps for 10 seconds and then returns. Under the present lines the parent waits the whole 10 seconds and gets 0; with a limit of 1 second it gets 142 after about one second, described as "the child was stopped at its time limit". A child whose own checks fail exits with 1 both before and after, but the message now also says "the child ended with status 1".

The test of the limit needs a child that outlasts it, and that child must not become a hang of its own if the limit fails. So it sleeps for a fixed 10 seconds instead of waiting for ever: were the alarm lost, the child would return 0 and the check against 128 + `SIGALRM` would fail. A slow start does no harm, since an alarm that fires before the test body is reached gives the same status. The script file is still cleaned up, because `std::remove` runs in the parent after `waitpid` whatever ended the child.

A second small test pins the other sentences with fixed numbers: 127, 128 + `SIGSEGV` and 1. It starts no child, so it costs nothing. The new code needs `<csignal>` for the signal names, and `<chrono>` and `<thread>` for the sleep; `alarm` comes from `<unistd.h>`, which is already included.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/pointer.h"
 #include "bevel/detail/kit.h"
@@ -17,13 +20,19 @@
 // of this program started with BEVEL_INPUT set.
 bool in_child() { return std::getenv("BEVEL_INPUT") != nullptr; }
 
-int run_child(const std::string& test, const std::string& script) {
+// The time a child gets unless the caller says otherwise, in seconds.
+constexpr unsigned child_seconds = 60;
+
+// Runs `test` in a child with `script` as its input. A child still running after
+// `seconds` is ended by SIGALRM. Returns its exit status, or 128 + the signal.
+int run_child(const std::string& test, const std::string& script, unsigned seconds = child_seconds) {
   const std::string path = "/tmp/bevel-pointer-test-" + std::to_string(getpid()) + ".script";
   std::ofstream(path) << script;
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("BEVEL_INPUT", path.c_str(), 1);
     const std::string filter = "--gtest_filter=" + test;
+    alarm(seconds);  // stays pending across the exec
     execl("/proc/self/exe", "pointer_test", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -33,6 +42,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status from run_child means, for the message of a failed check.
+std::string child_outcome(int status) {
+  if (status == 127) return "the child could not be started";
+  if (status == 128 + SIGALRM) return "the child was stopped at its time limit";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  return "the child ended with status " + std::to_string(status);
+}
+
 TEST(Pointer, WithoutAMouseStaysInactive) {
   if (in_child()) GTEST_SKIP() << "runs without a mouse only";
   Pointer pointer;
@@ -40,11 +57,28 @@
   EXPECT_FALSE(MouseGetCursorState().shown);
 }
 
+TEST(Pointer, AChildPastItsTimeLimitIsStopped) {
+  if (in_child()) {
+    // Far longer than the limit, yet the child ends by itself should the limit fail.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return;
+  }
+  const int status = run_child("Pointer.AChildPastItsTimeLimitIsStopped", "key a\n", 1);
+  EXPECT_EQ(status, 128 + SIGALRM) << child_outcome(status);
+  EXPECT_EQ(child_outcome(status), "the child was stopped at its time limit");
+}
+
+TEST(Pointer, AChildStatusIsPutIntoWords) {
+  EXPECT_EQ(child_outcome(127), "the child could not be started");
+  EXPECT_EQ(child_outcome(128 + SIGSEGV), "the child was ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(child_outcome(1), "the child ended with status 1");
+}
+
 TEST(Pointer, WithAMouseShowsARedPointerAndWaitsOnlyForButtons) {
   if (!in_child()) {
-    EXPECT_EQ(run_child("Pointer.WithAMouseShowsARedPointerAndWaitsOnlyForButtons",
-                        "key a\nrelease 5 5 left\npress 10 20 left\nkey b\nrelease 30 40 left\n"),
-              0);
+    const int status = run_child("Pointer.WithAMouseShowsARedPointerAndWaitsOnlyForButtons",
+                                 "key a\nrelease 5 5 left\npress 10 20 left\nkey b\nrelease 30 40 left\n");
+    EXPECT_EQ(status, 0) << child_outcome(status);
     return;
   }
   color_table.alloc(255, 0, 0, "RED");
